The session test that checks that a request envelope never reaches the event ring interrupts the session before it looks. Interrupting empties the ring, so the check would pass even if the envelope had been queued. That check should be able to fail. The discarding of queued responses and events by an interrupt also deserves coverage of its own, distinct from a session that is merely not running.

The check at the end of the response-queue test passes `request` and then a null pointer to `HandleMessage`, confirms that `QueuedResponses` is 0, calls `session.Interrupt()` and expects `PopEvent` to return false. The call to `Interrupt` is there because `PopEvent` would block on an empty ring while the session is running. However, `ResourceClient` documents that `Interrupt` also empties the response queue and both rings. The expectation therefore says only that the ring is empty after being emptied, and nothing about what `HandleMessage` did with the envelope.

Suppose `HandleMessage` wrongly put `request` into the event ring. At present `Interrupt` discards it, `PopEvent` returns false and the test passes. If the test only clears the running flag with `ResourceClientTestAccess::SetRunning(session, false)`, the stray envelope stays queued, `PopEvent` returns true and the test fails, as it should. With correct behaviour the ring is empty and the pop returns false at once, because a pop returns false when the ring is empty and the session is not running. Popping while the session still runs is not an alternative, since correct behaviour would then hang the test.

This confusion also points to a behaviour that deserves a test of its own: `Interrupt` throws queued entries away, while a session that is simply not running still hands them out. I want both halves in one test that runs the same setup twice, because the contrast is the point. If only the interrupted half existed, a `HandleMessage` that queued nothing would satisfy it. The half that is only not running proves that the entries were there to lose.

For each half I use a fresh `SessionHome`, mark the session as running, and queue one response, two events and two FlatBuffers events. Without an interrupt, one response is still queued and each ring yields two entries. After `Interrupt`, the response count and both pop counts are 0. `IsRunning` is false in both halves, so the running flag cannot explain the difference. The pop loops end by themselves in either half, because a pop on an empty ring does not block once the session has stopped running. One response stays below the queue limit of two and two events stay far below the ring size of 60, so neither trimming nor overwriting can affect the counts.

I do not test that the session accepts events again after an interrupt. That belongs to restarting the session, which is a separate question from what an interrupt discards. The production code needs no change: the documented contract already promises this behaviour, and the tests only have to pin it down. A `SCOPED_TRACE` that names the half makes a failure readable, since both halves share the same expectations.

@@ -107,7 +107,8 @@
   session.HandleMessage(request);
   session.HandleMessage(nullptr);
   EXPECT_EQ(ResourceClientTestAccess::QueuedResponses(session), 0u);
-  session.Interrupt();
+  // Not Interrupt, which would empty the ring and hide an envelope queued by mistake.
+  ResourceClientTestAccess::SetRunning(session, false);
   std::shared_ptr<Envelope> out;
   EXPECT_FALSE(session.PopEvent(out));
 }
@@ -201,6 +202,37 @@
   EXPECT_FALSE(session.IsRunning());
 }
 
+// An interrupt throws away what is queued; a session that is only not running still hands it out.
+TEST(SessionQueues, InterruptDropsWhatIsQueued) {
+  const auto root = FlatRoot(102, true);
+  for (bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "interrupted" : "only not running");
+    SessionHome home;
+    auto& session = home.session();
+    ResourceClientTestAccess::SetRunning(session, true);
+    session.HandleMessage(Response(21));
+    for (uint32_t i = 1; i <= 2; ++i) {
+      session.HandleMessage(Event(i));
+      session.HandleFlatBuffersMessage(FlatMessage({root}));
+    }
+    if (interrupt)
+      session.Interrupt();
+    else
+      ResourceClientTestAccess::SetRunning(session, false);
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(ResourceClientTestAccess::QueuedResponses(session), interrupt ? 0u : 1u);
+    size_t events = 0, flatEvents = 0;
+    std::shared_ptr<Envelope> out;
+    while (session.PopEvent(out))
+      ++events;
+    std::shared_ptr<FlatBuffersMessage> flatOut;
+    while (session.PopFlatBuffersEvent(flatOut))
+      ++flatEvents;
+    EXPECT_EQ(events, interrupt ? 0u : 2u);
+    EXPECT_EQ(flatEvents, interrupt ? 0u : 2u);
+  }
+}
+
 // A push wakes a pop that sleeps on the empty ring and lets a busy one find the entry by itself: a
 // producer that alternates single events (the popper sleeps before each) with bursts (it does not)
 // gets every event through both rings, in order; a lost wake-up hangs a popper and trips the watchdog.
